When a job ends, its result reaches the user only through a desktop notification that is easily missed and can be switched off. While watching, a round that unpacks nothing but has failures gives no notification, so only the log tells of it. The window should keep the results of the last eight jobs at hand: resting the pointer on the Unpack button should show when each ended and how, newest first. Watch rounds with neither unpacked archives nor failures stay out, and a failure repeating round after round must not push older results away. Notifications stay as they are.

Button1Click runs m_unpackJob->start(), reads m_job.Tally and then decides on one thing only, the desktop notification. It is sent when NotifyAtJobEnd() is on, a notifier exists and worthTelling holds. Once that decision is made, Button1Click does nothing more with the tally. JobTally is set to zero when a job starts, so the figures of the previous job are lost at the next press of Unpack or the next watch round.

Two cases suffer from this. With the notification setting off, the user finds the result of a job only in the log. While watching, worthTelling needs archivesUnpacked above zero, so a round that has failures and unpacks nothing is silent even with the setting on. The present comment gives a good reason for that silence, because such a round is tried again at the next one and a notification every few seconds would be a nuisance. I therefore do not want to loosen this condition. What is missing is a quiet place that can show such results without interrupting anyone.

The tool tip of Button1 suits this. It takes no space in a window of fixed client size, it interrupts nobody, and Qt also shows tool tips on disabled widgets. That last point matters because watch mode disables the Unpack button. The tray icon's tip would be the other candidate, but it already carries the progress title while a job runs, and the icon may not be shown at all.

The results need somewhere to live between jobs. FormJobWindow is already the file's own view of the command buttons, and m_jobWindow keeps it for as long as the job commands exist, so I give it the history as a member. JobWindow is an interface that the jobs call and probably their tests implement, so I do not extend it. Button1Click instead reaches the concrete class with a static_cast, which is sound because connectJobCommands creates m_jobWindow as a FormJobWindow. Parsing earlier lines back out of the tool tip would avoid the cast, but it would make display text the storage.

The history keeps each job's JobTally and times rather than finished text. The tip is then composed in full from the current LanguageTexts at every job end, with Text::JobFinished as its first line and JobEndText for each entry. These are the same texts the notification uses, so no new language line is needed. After a language change the tip keeps its old wording until the next recorded job end, which then rewrites every line. I accept that short delay, since refreshing at once would have to reach into the language loading.

Repeated failures need care. A missing input folder, for instance, counts as a failure, and a watch round may meet it again every few seconds. Eight such rounds would fill the whole history within a minute or so. So when a watch round unpacks nothing and the newest entry is also such a round with the same number of failures, I only move the end time of that entry. Rounds that did unpack something are separate events even when their counts are equal, so they always get an entry of their own.

Take a watch round at 14:05 with archivesUnpacked 0 and failures 1, followed by another with the same tally at 14:20. Today worthTelling is false for both, and Button1Click shows nothing. With the history, the first gives a line beginning with [14:05], and after the second that line begins with [14:05] - [14:20], followed by the text of JobEndText. A user who comes back sees that something has been failing and since when.

Now take a job started by hand that unpacks 3 sets without failures while the notification setting is off. Today Button1Click ends without any message. With the history, the tip gets a new top line with the time and the result. A job started by hand that finds nothing is recorded too, because the user asked for it and worthTelling already treats it as worth a message. A watch round with both counts at zero is left out.

The notification itself must not change. I read watching() once into a local variable, and worthTelling keeps the same condition built from it. The title, the text and the failed flag are passed as before. The comment there says that only the log tells of an unsuccessful round, which stops being true, so it has to mention the tip. The time comes from QDateTime::currentDateTime() and goes through LogTimeStamp, so it has the same [hh:nn] form as the log lines.

A test should press Unpack by hand and check that the tool tip of Button1 has the title line and one entry, then check that a second job's entry comes above the first. It should also run two watch rounds with equal failures and expect a single entry, and an empty watch round and expect an unchanged tip. A ninth distinct result should drop the oldest one. The case of a failing watch round should still assert that the notifier is not called.

@@ -1,9 +1,13 @@
 // The main window's job commands: Unpack, Stop and Pause over the folder runs, and the Play
-// button that tries the chosen sound.
+// button that tries the chosen sound. The tip of the Unpack button tells how the last jobs ended.
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
+#include "engine/EngineContext.h"
 #include "engine/Pipeline.h"
 #include "engine/TextNumbers.h"
 #include "jobs/JobNotification.h"
@@ -13,7 +17,57 @@
 
 namespace {
 
-// The command buttons and the watch timer as the unpack job sees them.
+// How the last jobs ended, newest first.
+class JobHistory
+{
+public:
+    void add(const JobTally &tally, bool watching, const QDateTime &when)
+    {
+        const bool failedRound = watching && tally.archivesUnpacked == 0;
+        // A failing watch round comes again every few seconds: its repetitions stay one entry.
+        if (failedRound && !m_entries.isEmpty()) {
+            Entry &newest = m_entries.first();
+            if (newest.failedRound && newest.tally.failures == tally.failures) {
+                newest.until = when;
+                return;
+            }
+        }
+        m_entries.prepend(Entry{tally, when, when, failedRound});
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+    // A title line, then one line per entry.
+    QString toText(const LanguageTexts &language) const
+    {
+        QStringList lines;
+        lines.append(language.LangText(Text::JobFinished));
+        for (const Entry &entry : m_entries) {
+            QString line = LogTimeStamp(entry.since);
+            const QString until = LogTimeStamp(entry.until);
+            if (until != line)
+                line += QStringLiteral(" - ") + until;
+            line += QLatin1Char(' ') + JobEndText(language, entry.tally);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        JobTally tally;
+        QDateTime since; // differs from until only for repeated failed rounds
+        QDateTime until;
+        bool failedRound; // a watch round that unpacked nothing
+    };
+
+    static constexpr int MaxEntries = 8;
+    QList<Entry> m_entries;
+};
+
+// The command buttons and the watch timer as the unpack job sees them, and the job history in
+// the tip of Button1.
 class FormJobWindow : public JobWindow
 {
 public:
@@ -28,8 +82,16 @@
     void setPauseCaption(const QString &caption) override { m_form.Button15->setText(caption); }
     bool watchTimerEnabled() const override { return m_form.watchMode().watching(); }
 
+    // Adds a job that has just ended to the tip of Button1.
+    void showJobEnd(const JobTally &tally)
+    {
+        m_history.add(tally, watchTimerEnabled(), QDateTime::currentDateTime());
+        m_form.Button1->setToolTip(m_history.toText(m_form.language()));
+    }
+
 private:
     TForm1 &m_form;
+    JobHistory m_history;
 };
 
 } // namespace
@@ -60,9 +122,15 @@
 {
     m_unpackJob->start();
     const JobTally &tally = m_job.Tally;
+    const bool watching = watchMode().watching();
+    // A watch round without any result stays out of the history. connectJobCommands made
+    // m_jobWindow, so its class is known here.
+    if (!watching || tally.archivesUnpacked > 0 || tally.failures > 0)
+        static_cast<FormJobWindow &>(*m_jobWindow).showJobEnd(tally);
     // While watching, a round that unpacked nothing is tried again at the next one: only the
-    // log tells about it, not a notification every few seconds.
-    const bool worthTelling = !watchMode().watching() || tally.archivesUnpacked > 0;
+    // log and, when it failed, the tip of Button1 tell about it, not a notification every few
+    // seconds.
+    const bool worthTelling = !watching || tally.archivesUnpacked > 0;
     if (m_settings.NotifyAtJobEnd() && m_notifier && worthTelling) {
         m_notifier->notify(m_context.LangText(Text::JobFinished), JobEndText(m_language, tally),
                            tally.failures > 0);
